Simplify how the paint cost benchmark selects what it measures. Today the mode names in the usage line are a separate copy of the names main compares against, "steady-area-slot" is compared twice in one run, and the setup and measuring steps of the modes sit in one if/else chain. The 320x240 frame size is likewise repeated as bare numbers in the screen setup and the pixel push. Adding a mode or changing the size means finding each copy. State these facts once in this program, with the same command line, usage text, exit codes and counted work as now.

The program takes a mode and a count, and main decides what to run by comparing a std::string against literals. The usage message spells the same four names again inside one long string literal. Nothing connects the two, so a mode can be added to the chain and be absent from the usage line, or be renamed in one place only, and the compiler accepts both mistakes.

The chain is also harder to read than the work it selects. The steady branch is entered for "steady" and for "steady-area-slot", and then compares against "steady-area-slot" a second time to decide whether to register the area accelerator. To learn what one mode does, I have to read a condition, enter a shared block and work out which inner lines apply. For a benchmark, the boundary between preparation and counted work should be obvious for each mode.

I want one table whose rows pair a mode name with the function that runs it. Then main only has to look up the name, and the usage line can be built from the same rows. A smaller fix would be named constants for the four strings, but the chain, the double comparison and a separately maintained usage list would all remain. An enum with a parser would add another list to keep in step. A plain array of names and function pointers is enough here, because every mode needs just the count.

Each mode gets a small function. run_first_paint repeats setup_screen and cost_first_paint count times, run_steady prepares the screen, draws frame 0 and calls cost_steady_paint, and run_floor constructs the MemoryFloor and passes it to cost_memory_floor. run_steady_area_slot does what run_steady does, with the UI_DriverRegister call after setup_screen. The two steady functions therefore share three calls. I accept that small repetition, because each function then reads from top to bottom without a flag, and a flag would bring back the condition I am trying to remove.

The order inside run_steady_area_slot matters. The accelerator has to be registered after setup_screen, since gui_init sets up the toolkit and probably resets its slots, and before draw_frame(0), so that the first frame goes through the same glyph path as the counted ones. That is the order the present branch uses, and the new function keeps it.

The counted functions themselves must stay as they are. The usage text says that callgrind's --toggle-collect is pointed at cost_first_paint, cost_steady_paint and cost_memory_floor, so those names are part of how the benchmark is used. The new functions only call them, and the lookup, the screen setup, frame 0 of the two steady modes and the construction of the memory floor all happen outside them. The table lookup therefore adds nothing to the counted part of a run.

Take the arguments "steady 600". Today main compares "steady" with "floor" and "first-paint", enters the steady branch, calls setup_screen, finds that the mode is not "steady-area-slot", draws frame 0 and calls cost_steady_paint(600), then returns 0. With the table, the second row matches and run_steady makes the same three calls with the same 600, after which main returns 0. For "steady-area-slot 600", the third row matches and the registration happens between the first two of those calls, as it does now.

Failing inputs have to keep their results too. The count is checked before the mode, so "floor 0" returns 2 because the count is not positive, and "floor 12x" returns 2 because end points at the 'x'. I leave that check ahead of the lookup. A misspelt mode such as "stedy 600" passes the count check, matches no row and falls through to the final return 2, silently, just as the last else does today. It would be tempting to print the usage there, but that would be a change in behaviour and not a simplification.

The usage line needs some care, because its text must not change. I print "usage: gui_paint_cost ", then each name with a '|' before every one except the first, then " COUNT" and the two explanatory lines as they stand. With the rows in the order first-paint, steady, steady-area-slot, floor, this gives first-paint|steady|steady-area-slot|floor as now. The message goes to stderr in several fprintf calls and not in one, which yields the same bytes. The exit status for a lone --help stays 0, and other wrong argument counts still give 2.

The frame size is the other repeated fact. push_pixel has 320 as its right bound and again as its row stride, and 240 as its lower bound, while setup_screen passes both numbers to gui_init. If these disagreed, the accelerator would write pixels into the wrong rows or drop valid ones. With kWidth and kHeight, the pixel at x = 319, y = 239 still lands at index 239 * 320 + 319, which is 76799, and x = 320 is still rejected. The 4 stays a literal because it is the bytes per pixel and occurs once. The memory floor header has its own 320 * 240, which stays separate, so a new size would still have to be matched there.

Once main compares with std::strcmp, std::string has no use left in it, so its include can go too. The comparison is still exact: "steady" does not match "steady-area-slot", because strcmp compares up to the terminator. The row order therefore affects only the usage line and never which mode is chosen. The rows have to follow the counted functions in the source, because the run functions call them.

A check of this change should pin down the whole usage text and status 0 for --help, status 0 for each of the four modes with a count of 1, and status 2 for an unknown mode, for a zero count and for a count with trailing characters. The instruction counts for the named functions should also be compared before and after. I expect the steady and floor counts to match, and the area slot count could differ slightly if the compiler treats the named bounds in push_pixel differently, though constexpr values should give it the same constants as the literals.

@@ -13,13 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "memory_floor.h"
 #include "status_screen.h"
 
 namespace {
 
+constexpr int32_t kWidth = 320;
+constexpr int32_t kHeight = 240;
 const char *const kFooter = "Left/Right = Previous/Next, B = Pause";
 
 void draw_frame(long frame)
@@ -41,8 +42,8 @@
 
 void push_pixel(UI_Color colour)
 {
-   if (area.x >= 0 && area.y >= 0 && area.x < 320 && area.y < 240)
-      gui_get_framebuffer()[area.y * 320 + area.x] = colour;
+   if (area.x >= 0 && area.y >= 0 && area.x < kWidth && area.y < kHeight)
+      gui_get_framebuffer()[area.y * kWidth + area.x] = colour;
    if (++area.x > area.x2)
    {
       area.x = area.x1;
@@ -58,7 +59,7 @@
 
 void setup_screen()
 {
-   gui_init(320, 240, 4);
+   gui_init(kWidth, kHeight, 4);
    gui_set_window_title("Audio Player");
 }
 
@@ -85,40 +86,73 @@
 
 } // extern "C"
 
+namespace {
+
+void run_first_paint(long count)
+{
+   for (long i = 0; i < count; i++)
+   {
+      setup_screen();
+      cost_first_paint();
+   }
+}
+
+void run_steady(long count)
+{
+   setup_screen();
+   draw_frame(0);
+   cost_steady_paint(count);
+}
+
+void run_steady_area_slot(long count)
+{
+   setup_screen();
+   UI_DriverRegister(UI_ACCEL_AREA, reinterpret_cast<UI_DriverFunction>(open_area));
+   draw_frame(0);
+   cost_steady_paint(count);
+}
+
+void run_floor(long count)
+{
+   discara_bench::MemoryFloor floor;
+   cost_memory_floor(floor, count);
+}
+
+// The modes of the command line, in the order the usage names them.
+const struct
+{
+   const char *name;
+   void (*run)(long count);
+} kModes[] = {
+   {"first-paint", run_first_paint},
+   {"steady", run_steady},
+   {"steady-area-slot", run_steady_area_slot},
+   {"floor", run_floor},
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
    if (argc != 3)
    {
-      std::fprintf(stderr, "usage: gui_paint_cost first-paint|steady|steady-area-slot|floor COUNT\n"
+      std::fprintf(stderr, "usage: gui_paint_cost ");
+      for (const auto &mode : kModes)
+         std::fprintf(stderr, "%s%s", &mode == kModes ? "" : "|", mode.name);
+      std::fprintf(stderr, " COUNT\n"
                            "Runs the counted work inside cost_first_paint, cost_steady_paint or\n"
                            "cost_memory_floor, for callgrind's --toggle-collect (see bench/frame_cost).\n");
       return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
    }
-   const std::string mode = argv[1];
    char *end = nullptr;
    const long count = std::strtol(argv[2], &end, 10);
    if (*end != '\0' || count <= 0)
       return 2;
-   if (mode == "floor")
-   {
-      discara_bench::MemoryFloor floor;
-      cost_memory_floor(floor, count);
-   }
-   else if (mode == "first-paint")
-      for (long i = 0; i < count; i++)
+   for (const auto &mode : kModes)
+      if (std::strcmp(argv[1], mode.name) == 0)
       {
-         setup_screen();
-         cost_first_paint();
+         mode.run(count);
+         return 0;
       }
-   else if (mode == "steady" || mode == "steady-area-slot")
-   {
-      setup_screen();
-      if (mode == "steady-area-slot")
-         UI_DriverRegister(UI_ACCEL_AREA, reinterpret_cast<UI_DriverFunction>(open_area));
-      draw_frame(0);
-      cost_steady_paint(count);
-   }
-   else
-      return 2;
-   return 0;
+   return 2;
 }
